When a bounded wait in the reader-writer lock tests runs out, the failure says only that a condition stayed false, so nobody can tell which reader, writer or upgrader counter was wrong. The direct checks are narrow too: the upgrade case reads two of the five counters and the downgrade case one, both without the mutex. A timed-out wait should report all five counters by name. The upgrade, downgrade, refused-operation and waiting-writer cases should check the complete counter state, so that a miscount shows up where it happens. The lock itself must not change.

The lock keeps five counters: `r_active`, `w_active`, `r_wait`, `w_wait` and `u_wait`. The tests use them both as handshakes between threads and as evidence that an operation did the right thing. What a failure says about those counters therefore largely decides how easy it is to find a bug in the lock. At present it says very little.

`wait_for` locks the mutex, runs a predicate, unlocks and tries again until ten seconds have passed, then returns plain `false`. Suppose a test waits for `l.r_wait == 1` while the lock stays at one read hold and one waiting writer. The failed `ASSERT_TRUE` shows the expression and the value `false`, and nothing more. The reader of that output cannot tell whether the reader thread never arrived, got in at once, or was counted in the wrong place.

The direct checks have a related gap. After an upgrade by the only reader, the test checks that `w_active` is 1 and `r_active` is 0. If `rwl_upgrade` also left `w_wait` at 1, both checks would still pass. The fault would probably surface only at the later `rwl_destroy`, which answers `EBUSY` while the lock is waited for, and that result does not point to the upgrade. The downgrade case is narrower still, since it looks at `r_active` alone.

I want one small value type, `Counts`, that holds the five counters in the order in which the lock declares them, with an equality operator and a stream operator. The equality operator lets `EXPECT_EQ` compare a complete state. The stream operator makes googletest print each counter by name instead of dumping raw bytes. One type then serves both the direct checks and the timeout message.

The alternative is five separate `EXPECT_EQ` lines at each place. That needs nothing new, but it is long, it is easy to leave a counter out, and it does nothing for `wait_for`. Comparing whole `rwlock_t` objects is not an option either, because they contain a pthread mutex and condition variables, whose contents have no meaningful equality. Copying only the integers avoids that problem.

`wait_for` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing waits keep their form and the predicates still take a `const rwlock_t &`. The counters have to be copied in the same critical section that runs the predicate. Otherwise the message could describe a later state than the one the predicate rejected. For this reason the copying is a helper, `copy_counts`, that expects the mutex to be held, while `counts` takes the mutex itself for use in test bodies. Calling `counts` inside the locked section would lock the same mutex twice. The first snapshot is taken before the loop, so the message never rests on invented zeros, even if the deadline has passed before the first look.

With the wait described above, the result is still a failure, but its message now reads "timed out; the lock has r_active 1, w_active 0, r_wait 0, w_wait 1, u_wait 0". That shows at once that the writer is queued and the reader is not. For the upgrade that leaves `w_wait` at 1, the expected state is `Counts{0, 1, 0, 0, 0}` and the actual one has 1 in fourth place, so the check fails right after `rwl_upgrade`, with both states printed.

The refused operations deserve the same check, because an `EBUSY` answer should leave no trace. With one read hold, a refused `rwl_destroy` and a refused `rwl_writetrylock` must leave `Counts{1, 0, 0, 0, 0}`. With the write hold, a refused `rwl_readtrylock` must leave `Counts{0, 1, 0, 0, 0}`. In the waiting-writer case there are two read holds to release once the reader and the writer are both queued, so the state is `Counts{2, 0, 1, 1, 0}`. It is stable at that point, because neither waiter can move until the test releases those holds.

The downgrade check comes after `reader.join()`, so the other thread has finished with the lock and only this thread's read hold is left, which gives `Counts{1, 0, 0, 0, 0}`. The new form still requires `r_active` to be 1, as the old line does, and adds the other four. The upgrade check likewise contains both of its old conditions. No requirement gets weaker, and these reads now happen under the mutex.

Each expected state follows from what the lock's declaration says its counters mean: outstanding read holds, a 1 for a writer inside, and the numbers of waiters, with upgraders included in `w_wait`. The ten-second limit and the one-millisecond pause stay as they are, so the timing of a passing run should hardly move. The stream operator needs `<ostream>`, which I include directly and do not rely on googletest to bring in.

@@ -12,22 +12,59 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Bounded wait for a state of the lock, read under its mutex.
-bool wait_for(rwlock_t *rwl, const std::function<bool(const rwlock_t &)> &pred) {
+// The lock's five counters, compared as a whole; a failed check prints them
+// by name.
+struct Counts {
+  int r_active;
+  int w_active;
+  int r_wait;
+  int w_wait;
+  int u_wait;
+};
+
+bool operator==(const Counts &a, const Counts &b) {
+  return a.r_active == b.r_active && a.w_active == b.w_active && a.r_wait == b.r_wait && a.w_wait == b.w_wait &&
+         a.u_wait == b.u_wait;
+}
+
+std::ostream &operator<<(std::ostream &os, const Counts &c) {
+  return os << "r_active " << c.r_active << ", w_active " << c.w_active << ", r_wait " << c.r_wait << ", w_wait "
+            << c.w_wait << ", u_wait " << c.u_wait;
+}
+
+// The caller holds the lock's mutex.
+Counts copy_counts(const rwlock_t &l) {
+  return Counts{l.r_active, l.w_active, l.r_wait, l.w_wait, l.u_wait};
+}
+
+// Takes the lock's mutex for the copy.
+Counts counts(rwlock_t *rwl) {
+  pthread_mutex_lock(&rwl->mutex);
+  Counts c = copy_counts(*rwl);
+  pthread_mutex_unlock(&rwl->mutex);
+  return c;
+}
+
+// Bounded wait for a state of the lock, read under its mutex. On timeout the
+// result carries the counters as last seen.
+testing::AssertionResult wait_for(rwlock_t *rwl, const std::function<bool(const rwlock_t &)> &pred) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Counts last = counts(rwl);
   while (std::chrono::steady_clock::now() < deadline) {
     pthread_mutex_lock(&rwl->mutex);
     bool ok = pred(*rwl);
+    last = copy_counts(*rwl);
     pthread_mutex_unlock(&rwl->mutex);
-    if (ok) return true;
+    if (ok) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "timed out; the lock has " << last;
 }
 
 struct Order {
@@ -54,9 +91,11 @@
   ASSERT_EQ(0, rwl_readlock(&rwl));
   EXPECT_EQ(EBUSY, rwl_destroy(&rwl));
   EXPECT_EQ(EBUSY, rwl_writetrylock(&rwl));
+  EXPECT_EQ((Counts{1, 0, 0, 0, 0}), counts(&rwl));  // refusals leave no trace
   EXPECT_EQ(0, rwl_readunlock(&rwl));
   EXPECT_EQ(0, rwl_writetrylock(&rwl));
   EXPECT_EQ(EBUSY, rwl_readtrylock(&rwl));
+  EXPECT_EQ((Counts{0, 1, 0, 0, 0}), counts(&rwl));
   EXPECT_EQ(0, rwl_writeunlock(&rwl));
   EXPECT_EQ(0, rwl_destroy(&rwl));
   EXPECT_EQ(EINVAL, rwl_readlock(&rwl));
@@ -93,6 +132,8 @@
   });
   ASSERT_TRUE(wait_for(&rwl, [](const rwlock_t &l) { return l.r_wait == 1; }));
 
+  // Two read holds; the reader and the writer both wait.
+  EXPECT_EQ((Counts{2, 0, 1, 1, 0}), counts(&rwl));
   EXPECT_EQ(0, rwl_readunlock(&rwl));
   EXPECT_EQ(0, rwl_readunlock(&rwl));
   ASSERT_TRUE(wait_for(&rwl, [](const rwlock_t &l) { return l.w_active == 1; }));
@@ -110,8 +151,7 @@
   ASSERT_EQ(0, rwl_init(&rwl));
   ASSERT_EQ(0, rwl_readlock(&rwl));
   ASSERT_EQ(0, rwl_upgrade(&rwl));
-  EXPECT_EQ(1, rwl.w_active);
-  EXPECT_EQ(0, rwl.r_active);
+  EXPECT_EQ((Counts{0, 1, 0, 0, 0}), counts(&rwl));
   EXPECT_EQ(EBUSY, rwl_readtrylock(&rwl));
   EXPECT_EQ(0, rwl_writeunlock(&rwl));
   EXPECT_EQ(0, rwl_destroy(&rwl));
@@ -184,7 +224,7 @@
   ASSERT_TRUE(wait_for(&rwl, [](const rwlock_t &l) { return l.r_wait == 1; }));
   EXPECT_EQ(0, rwl_downgrade(&rwl));
   reader.join();  // got in while this thread still reads
-  EXPECT_EQ(1, rwl.r_active);
+  EXPECT_EQ((Counts{1, 0, 0, 0, 0}), counts(&rwl));
   EXPECT_EQ(0, rwl_readunlock(&rwl));
   EXPECT_EQ(0, rwl_destroy(&rwl));
 }
